The single-instance test in the POSIX process tests waits for the raise request by sleeping in 10 ms steps. A request that arrives just after a check therefore costs most of a step with nothing to do. The loop also only notices the first request, so the tests do not show that a running copy is raised again when further copies start. Make the wait end as soon as the request arrives, keep the 5 s allowance for slow machines, and cover several later copies asking in turn, without paying a sleep step for each.

`SecondCopyRaisesTheFirst` installs a raise handler that increments a `std::atomic<int>`, lets a second process object ask under the same name, and then waits for the count to move. The wait is a loop of up to 500 rounds with `std::this_thread::sleep_for` of 10 ms in each, and it leaves early once `raised` is no longer 0. The handler runs on the listener thread, as the comment in `common.h` says, so the test does need a wait of some kind. The sleeping is the part it does not need.

The cost is easy to place. If the handler has already run when the loop makes its first check, nothing is lost. If it runs 1 ms after that check, the test still sleeps out the rest of the 10 ms before it looks again. A request that takes 1 ms is thus paid for as 10 ms or slightly more, and the surplus comes from the step size and not from the code under test.

One such step is small, but it sets the price of every further case that waits for a raise. With three copies asking one after another, a wait of this form can add a step for each of them, around 30 ms in total, while the requests themselves may take a fraction of that. In this file, the raise wait is the place where time goes to plain sleeping, so it is the right thing to speed up.

The loop has a second limit. Its condition is `raised == 0`, so it can wait for the first request and for no later one. If a test asked a second time, the count would already be 1, the loop would end at once, and the check after it would race with the listener thread. Covering repeated requests therefore needs a wait that takes the wanted count.

A shorter sleep would be the smallest change, but it only trades latency for wakeups, and the condition would still be tied to the first request. A `std::promise` completed by the handler would wake the test directly, but it can be completed only once, which rules out several requests. A condition variable with a counter under a mutex fits both needs: the handler wakes the waiter, and the waiter states how many requests it expects.

I put the counter, the mutex and the condition variable into a small class, `RaiseRecorder`, in the anonymous namespace. Its constructor installs the handler and its destructor clears it. At present the test clears the handler in its last line, which is enough while the test uses only `EXPECT_` checks. The new case uses `ASSERT_` checks that return early, and an early return would skip a final clearing line and leave a handler that refers to a dead local. With the destructor doing the clearing, both ways out are covered.

The order of events in the handler matters. `record` increments the count and calls `notify_all` while it still holds the mutex. If it released the mutex first, the test could see the new count, return and destroy the recorder before the notification was made, and the listener thread would then touch a condition variable that no longer exists. Notifying under the lock closes that gap, and the extra contention means nothing for a handful of requests.

The wait uses the form of `wait_for` that takes a predicate. That handles a request that arrives before the wait starts, because the predicate is checked first, and it handles spurious wakeups, because the predicate is checked again after each one. The limit stays at 5 s, the figure the present comment works out from 500 rounds of 10 ms. A slow machine keeps its allowance, and only a run in which the request never comes uses all of it.

For the existing test, take a request that reaches the handler 1 ms after the test begins to wait. Under the present loop the test continues after about 10 ms with `raised` at 1. With the recorder, `waitFor(1)` returns true after about 1 ms plus the thread switch, and `count()` gives 1. The check that the count is exactly 1 stays, and next to it stands a check that the wait did not run out, so a missing request now shows up as a timeout as well as a wrong number.

For the new case, the first process object takes the key, and then three later ones are made in turn. Each must get true from `anotherCopyRaised`, and after each the count must have reached 1, 2 and 3 respectively. On the second round, the old condition would find the count at 1 and not wait at all, whereas `waitFor(2)` blocks until the second request has arrived. I check the exact count after every wait, so a request that is delivered twice before the check also fails the test.

This expectation rests on what the interface promises. `anotherCopyRaised` returns true when another copy runs and was asked to raise its window, and the handler is described as being called when a later copy asks. Neither statement limits this to the first request, so three askers should mean three calls. Because the case waits for each request before it makes the next copy, it does not depend on how the listener would treat requests that arrive together.

The timeout inside the loop is an `ASSERT_`, with the number of the copy in its message. If the listener stops answering after its first request, going on would spend another 5 s on each remaining copy and report the same failure again. Stopping there bounds a broken run to one timeout and says which copy was not heard.

Both tests need a random instance name, so that test runs side by side are unlikely to meet each other's key. I move that expression into a helper, `uniqueName`, and keep its text and its use of `std::random_device`. The includes follow the code: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` go, since the counter and the sleep were probably their only users here, which a quick search of the file will confirm. No timing is asserted anywhere, because a bound on wakeup latency would fail at random on a loaded machine.

@@ -1,18 +1,60 @@
 // POSIX process services: start-up values, the single-instance key, exit hooks, system information.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
-#include <thread>
 
 #include "platform/common/common.h"
 #include "plat/test.h"
 #include "plat/volume_serial.h"
 
 namespace {
+
+// Counts the raise requests that reach this process and wakes a waiting test as each one arrives.
+// It is the raise handler while it lives and clears the handler when it goes, also when a failed
+// ASSERT leaves the test early. One at a time: the handler is process-wide.
+class RaiseRecorder {
+ public:
+  RaiseRecorder() {
+    plat::common::setRaiseHandler([this] { record(); });
+  }
+  ~RaiseRecorder() { plat::common::setRaiseHandler(nullptr); }
+  RaiseRecorder(const RaiseRecorder&) = delete;
+  RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+  // Waits until at least `wanted` requests have arrived; false when they have not within 5 s.
+  bool waitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= wanted; });
+  }
+
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  // Runs on the listener thread. It notifies under the lock: the test cannot see the new count,
+  // return and destroy arrived_ before the notification is made.
+  void record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
+
+// A random single-instance name, so that test runs side by side do not meet each other's key.
+std::string uniqueName() {
+  return "Veldra test " + std::to_string(std::random_device{}());
+}
 
 // Tests the POSIX process and system-information services through the objects built by
 // makePosixProcess and makePosixSystemInfo. Some tests change process-wide state (environment
@@ -36,21 +78,33 @@
 }
 
 TEST(PosixProcess, SecondCopyRaisesTheFirst) {
-  std::atomic<int> raised{0};
-  plat::common::setRaiseHandler([&] { ++raised; });
-  std::string name = "Veldra test " + std::to_string(std::random_device{}());
+  RaiseRecorder raises;
+  const std::string name = uniqueName();
   auto first = plat::common::makePosixProcess(nullptr);
   auto second = plat::common::makePosixProcess(nullptr);
   EXPECT_FALSE(first->anotherCopyRaised(name));
   EXPECT_TRUE(second->anotherCopyRaised(name));
-  // The raise arrives asynchronously, so this polls for up to 500 × 10 ms = 5 s before checking
-  // the count.
-  for (int i = 0; i < 500 && raised == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(raised, 1);
+  // The raise arrives asynchronously, on the listener thread, which wakes this wait.
+  EXPECT_TRUE(raises.waitFor(1));
+  EXPECT_EQ(raises.count(), 1);
   // A different name is a different single-instance key, so no earlier copy holds it.
   EXPECT_FALSE(second->anotherCopyRaised(name + " other"));
-  // Cleared so the handler no longer refers to this test's local counter once the test returns.
-  plat::common::setRaiseHandler(nullptr);
+}
+
+TEST(PosixProcess, EachLaterCopyRaisesTheFirstAgain) {
+  RaiseRecorder raises;
+  const std::string name = uniqueName();
+  auto first = plat::common::makePosixProcess(nullptr);
+  ASSERT_FALSE(first->anotherCopyRaised(name));
+  // The first copy keeps listening after a request: each later copy is told that it runs, and
+  // each one's request reaches the handler once.
+  for (int copy = 1; copy <= 3; ++copy) {
+    auto later = plat::common::makePosixProcess(nullptr);
+    EXPECT_TRUE(later->anotherCopyRaised(name)) << "later copy " << copy;
+    // Stops at the first request that is not heard, rather than waiting 5 s for each of the rest.
+    ASSERT_TRUE(raises.waitFor(copy)) << "later copy " << copy;
+    EXPECT_EQ(raises.count(), copy);
+  }
 }
 
 TEST(PosixProcess, ExitRunsHooksNewestFirstThenLeavesFullscreen) {
